When a number-order challenge fails, through a wrong touch or because the time runs out, the number labels stay as they were. The player learns that something was wrong, but not which balloon was due.

On either kind of failure, the number that should have been popped next should stand out through its own colour and a larger size. After a wrong touch, the touched number should turn red. The other numbers should fade into the background. If the last pop is still finishing when the time runs out, no number is due and the labels should stay unchanged.

Both ways of failing end in a bare `gameFail()`. In `tick` it runs when `--timeLeft_ <= 0`, and in `playTouch` it runs when `isNextInOrder(n)` rejects the touched number. Neither place tells the player anything about the order, although the order is the whole point of the challenge. At that moment the code can still work out which number was due, so the answer only has to be put on the labels.

The due number follows from the check that already decides a touch. A balloon is due when it is not popped and `isNextInOrder` accepts its tag. I need both halves of that condition. The order check only asks whether a balloon left to pop comes before the given number, so a popped balloon can pass it too. If 3 is popped and 8 and 14 remain, 3 still has nothing smaller in front of it. Without the `isPopped` test the search could return 3, whose label is already hidden.

I prefer this over computing a minimum or a maximum here. One subclass passes a "less than" comparison and another a "greater than" one, so this class does not know the direction. Asking the virtual check keeps the order in the subclass, and the highlighted number always agrees with the rule that judged the touch.

The marking goes into a file-local template, `explainOrder`, which takes the balloons, the labels, a predicate and the touched number. The predicate uses protected members, so it is a lambda built inside the two member functions. This repeats one short condition. A private member function would avoid the repetition, but it would change the class declaration for something that only these two places need. I accept the repeated line and leave the class interface alone.

For the look of the labels, colour alone is not enough. The balloons come in several colours, so green digits may be hard to read on a balloon of a similar colour. The due label therefore also grows by a factor of 1.4, multiplied into its present scale because the label probably already has a scale of its own. Labels are anchored at their centre by default, so the digits should grow evenly around their place on the balloon.

The touched number turns (244, 39, 68), the same red that the timer label uses when time is short. Every other label drops to an opacity of 90 out of 255. Opacity applies only to the node it is set on, so the balloons under those labels keep their full strength.

Recolouring needs some care. A `Label` has a text colour and, from `Node`, a tint that is multiplied into its pixels. The near-black (28, 18, 0) could have been applied through either of them, and I would have to check which one the label helper uses. If it were the tint, changing only the text colour would leave the digits almost black. The small `recolour` helper sets the tint to white and then sets the text colour, which gives the intended colour in both cases.

Take the numbers 8, 3 and 14 with the smallest first. The player touches 8 while 3 is still there. At present `isNextInOrder(8)` is false, `gameFail()` runs, and all three labels stay at (28, 18, 0) and full opacity. With the new code the search finds 3, which turns green and grows, 8 turns red, and 14 fades to 90. Then `gameFail()` runs as before.

Now take the same numbers with 3 already popped when the time runs out. `tick` passes `kNoNumber` as the touched number, so nothing turns red. The label for 8 is highlighted and the one for 14 fades. The label for 3 also gets the lower opacity, but that has no visible effect because it is hidden, and `explainOrder` never makes a label visible again.

There is one more case at the end of the time. A balloon popped by a touch counts as popped at once, while its finishing callback comes on the next frame. If the time runs out between the two for the last balloon, no balloon satisfies the predicate. `explainOrder` then returns before it touches any label, and the failure proceeds as it does now. I do not change who wins in that situation, because that would be a different rule.

Both places call `explainOrder` before `gameFail()`, so the labels are settled before the result panel appears. Ticks and play touches are only delivered before the end, so the scaling should happen once per game. Playing again starts a fresh scene, so nothing has to be reset. The panel may cover some of the balloons, and that still has to be checked on the screen. The value 0 now means "no number" in more than one place, so I give it the name `kNoNumber` and use it in `initNumArray` as well. The random draws there stay exactly the same.

A test should fail a game by a wrong touch and check the text colour of the due and the touched label, the larger scale of the due one, and the opacity of 90 on another. A second test should pop one balloon, let the time run out, and check that the next number is highlighted, that no label is red and that the popped label is still hidden. Running both against the smallest-first and the largest-first challenge would confirm that the highlight follows the subclass's order. A won game should keep its labels at their first colour and full opacity.

@@ -3,11 +3,14 @@
  * isNextInOrder. The numbers are drawn before the balloons, which carry them as tags; the start
  * touch then adds a label with the same tag to each. A right touch hides the label and pops the
  * balloon, and the win waits for the callbacks of those pops, not for the touches. A wrong touch
- * or the end of the time fails the challenge.
+ * or the end of the time fails the challenge, and the labels then show which number was due: it
+ * grows and changes colour, a number touched out of turn turns red, and the others fade.
  */
 #include "games/baby/NumberOrderChallenge.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/Runtime.h"
@@ -17,6 +20,44 @@
 
 namespace {
 constexpr Color3B kNumberColour{28, 18, 0};
+
+// How the labels look once the challenge has failed.
+constexpr Color3B kDueColour{0, 120, 40};
+constexpr Color3B kWrongColour{244, 39, 68};  // the red of the timer label
+constexpr float kDueGrowth = 1.4f;            // colour alone may be lost on a similar balloon
+constexpr uint8_t kOtherOpacity = 90;
+
+// Stands for "no number": the draws start at 1.
+constexpr int kNoNumber = 0;
+
+// The tint is multiplied into the text colour, so it goes back to white for `colour` to show.
+void recolour(Label* label, Color3B colour) {
+    label->setColor(colors::white);
+    label->setTextColor(colour);
+}
+
+// Points out on the labels the number of the balloon `isDue` accepts, and `touched` as the wrong
+// one (kNoNumber when the time ran out). Labels of popped balloons stay hidden. When no balloon is
+// due, every label stays as it is.
+template <class IsDue>
+void explainOrder(const BalloonList& balloons, const std::vector<Label*>& labels, IsDue isDue,
+                  int touched) {
+    const auto due = std::find_if(balloons.begin(), balloons.end(), isDue);
+    if (due == balloons.end()) return;
+    const int dueNumber = (*due)->tag();
+    for (Label* label : labels) {
+        const int n = label->tag();
+        if (n == dueNumber) {
+            recolour(label, kDueColour);
+            // The label has a scale of its own already, so it is multiplied, not replaced.
+            label->setScale(label->scaleX() * kDueGrowth, label->scaleY() * kDueGrowth);
+        } else if (n == touched) {
+            recolour(label, kWrongColour);
+        } else {
+            label->setOpacity(kOtherOpacity);
+        }
+    }
+}
 }
 
 // The positions are kept as a span, not copied, so the caller's array must outlive this object.
@@ -28,7 +69,8 @@
       image_(image) {}
 
 void NumberOrderChallenge::initNumArray() {
-    std::fill(numbers_.begin(), numbers_.end(), 0);  // 0 is never drawn, so it never matches
+    // kNoNumber is never drawn, so it never matches.
+    std::fill(numbers_.begin(), numbers_.end(), kNoNumber);
     for (size_t i = 0; i < numbers_.size(); ++i) {
         // Duplicates are drawn again, so there can be at most 20 balloons: with a 21st slot the
         // loop would find no free number and never end.
@@ -85,7 +127,14 @@
 void NumberOrderChallenge::tick() {
     // 150 steps of a tenth of a second give the 15 s; the flag passed to showTime turns true at
     // 49, just under 5 s.
-    if (--timeLeft_ <= 0) gameFail();
+    if (--timeLeft_ <= 0) {
+        // Nothing is due when only the callback of the last pop is still to come.
+        const auto isDue = [this](const Sprite* s) {
+            return !isPopped(s) && isNextInOrder(s->tag());
+        };
+        explainOrder(balloons_, labels_, isDue, kNoNumber);
+        gameFail();
+    }
     showTime(timeLeft_, timeLeft_ < 50);
 }
 
@@ -103,6 +152,11 @@
     if (!balloon || isPopped(balloon)) return;
     const int n = balloon->tag();
     if (!isNextInOrder(n)) {
+        // A popped number can pass the order check too, so popped balloons are left out.
+        const auto isDue = [this](const Sprite* s) {
+            return !isPopped(s) && isNextInOrder(s->tag());
+        };
+        explainOrder(balloons_, labels_, isDue, n);
         gameFail();
         return;
     }
